The navigation benchmarks build a city in which 50 of the 150 buildings are removable obstacles, but no benchmark ever removes one. We therefore have no figure for what the game pays when a building comes down. Please measure three things: a bake together with the frame that cuts the obstacles into the new mesh, a single building falling and being put up again (with how many frames the mesh takes to follow each way), and a walking crowd while all the removable buildings fall. Existing benchmarks should keep their names, workloads and counters so that their figures stay comparable.

The city fixture sets a third of its buildings apart. In the constructor, `if (i % 3 == 0)` gives a building a `NavMeshObstacle`, and the comment above `City` counts 50 of these among 150. The reference that `AddComponent` returns is used once, for `SetSize`, and then dropped. The fixture keeps its agents in a vector but has no record of its obstacles, so a benchmark has no direct way to take a building down.

This matters because removal is the reason the component exists. An obstacle cuts its shape out of the mesh while it is enabled, and disabling or destroying it opens the ground again. The backend interface also says that a cut and its removal reach the mesh over the next updates. The cost is therefore spread over frames, and a benchmark that times only the call that disables the obstacle would miss almost all of it.

The bake figure has a related gap. `BM_NavMeshBakeCity` times `BuildNavMesh` alone and then reads `PolygonCount`. The navigation world keeps a `settle_` flag for a new mesh, so that every obstacle is applied before agents walk on it. That work belongs to the first simulation step after the bake, so the 50 cuts are probably outside the measured time. I leave that benchmark alone, because its number is useful by itself, and put a second one beside it that bakes and then steps one frame. The difference between the two is roughly the price of the cuts plus one ordinary frame.

To take a building down, the fixture has to remember it. I store the obstacle pointer together with the point on the ground under the building, taken from the same `x` and `z` that place the object. The building itself sits at height 1.5, which is the wrong height for a query about the ground. Storing the point once is simpler than working it back from the object each time.

The next question is how to know that the mesh has followed. Neither the navigation world nor the backend offers a query for pending obstacle work, and a fixed number of steps would be a guess that also hides the figure I want. The mesh can answer for itself through `NavMesh::SamplePosition`. The obstacle is 2 wide and its cut is widened by the agent radius, which is 0.5 by default, so a standing building keeps the mesh about 1.5 away from the middle of its ground. A search within 0.75 should fail while the building stands and succeed once its ground is open. That distance leaves room for the coarseness of the mesh cells on one side and for the small height of the mesh above the ground on the other.

With that check, `StepUntilGround` sets the obstacle's enabled state, steps the world, and returns the number of frames until the answer matches. It starts counting at 1 because the change cannot show before a step has run. It needs a limit, since a mesh that never follows would otherwise hang the whole benchmark run. After 600 frames it returns -1, and the benchmark reports an error through `SkipWithError` and leaves its loop.

I disable the obstacle component and leave the object active. Deactivating the whole object would also take its `BoxCollider` out of the physics world, and the figure would then mix physics work with navigation work. The collider does not block the mesh, because the surface leaves the colliders of obstacles out of its bake.

The single building benchmark takes the next building in turn on each iteration, opens its ground and closes it again. Returning the city to its starting state lets the library choose the iteration count freely, which a one-way demolition would not allow with only 50 buildings. Going through the buildings in turn also averages over their positions, since a building that lies across a tile border probably touches more of the mesh than one inside a tile. `framesToOpen` and `framesToClose` are averaged over the iterations. If one building opens in 2 frames and the next in 4, the counter shows 3.

The crowd case is different, because there the one-way fall is the point. `BM_CrowdUpdate` is registered with 300 iterations, and I want the new benchmark to cover the same frames so that the two can be read side by side for the same crowd size. The number now has to appear in two registrations and in the spacing of the falls, so I name it `kCrowdFrames`. With 50 buildings the interval is 300 / 50 = 6. Frame 0 takes down the first building, frame 6 the second, and frame 294 the last. At present the same 300 frames run with all 50 obstacles enabled from start to end.

The condition `fallen < city.removable.size()` is not needed at exactly 300 frames, because frame 300 never runs. It protects the index if someone later picks a frame count that 50 does not divide. With 320 frames, for example, the interval would still be 6, and frame 300 would ask for a building number 51 that does not exist.

At the end of that run I report two counters. `open` says how many of the buildings have walkable ground by then. The last building has only six steps to disappear from the mesh, so a value somewhat below 50 means that the updates are lagging behind the falls, and that is worth seeing next to the time. `pending` says how many agents still wait for a path, which is interesting here because a changed mesh may send agents back to searching.

`BM_CrowdUpdate` already computes `pending` with a loop of its own. Since the new benchmark needs the same count, I move that loop into `City::PendingAgents` and call it from both. The sum is the same: with three agents of which one is pending, both the present loop and the method give 1. The registered iteration count also stays at 300, so this benchmark's workload and counters do not change.

I considered adding a removal argument to `BM_CrowdUpdate` instead of writing a separate function. Every existing entry would then gain a second argument in its reported name, and comparisons with saved results would lose their match. A separate benchmark avoids that, and for it I choose the sizes 300, 1000 and 2000, all of which `BM_CrowdUpdate` also measures.

There is no unit test to write for a benchmark file, but the code checks its own assumption. If the ground query ever stops telling a standing building from a fallen one, the single building benchmark will usually fail in one of two ways. A query that always misses runs into the 600 frame limit while opening, and one that always hits runs into it while closing. When first running it, I should check that both frame counters are at least 1 and that `open` comes close to 50.

@@ -1,5 +1,6 @@
-// Navigation cost of a city level: baking a 60 x 60 city, crowds of 200 to 2,000 agents walking
-// it, and the nearest-point queries the crowds' flee steps make.
+// Navigation cost of a city level: baking a 60 x 60 city, taking its buildings down and putting
+// them up again, crowds of 200 to 2,000 agents walking it (also while it comes down), and the
+// nearest-point queries the crowds' flee steps make.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,18 @@
 
 // 60 x 60 ground with 150 buildings: 100 baked as blocks, 50 as removable obstacles.
 struct City {
+  // A building that can fall, and the middle of the ground it stands on.
+  struct Removable {
+    NavMeshObstacle* obstacle;
+    Vector3 ground;
+  };
+  // The mesh follows an obstacle within a few frames; one that takes this many never will.
+  static constexpr int kMaxFollowFrames = 600;
+
   testing::TestWorld world;
   NavigationWorld& navigation;
   std::vector<NavMeshAgent*> agents;
+  std::vector<Removable> removable;
 
   City()
       : navigation(
@@ -37,7 +47,11 @@
       const float z = -27.0f + static_cast<float>(i / 15) * 5.8f;
       b.GetTransform().SetPosition({x, 1.5f, z});
       b.AddComponent<BoxCollider>().SetSize({2, 3, 2});
-      if (i % 3 == 0) b.AddComponent<NavMeshObstacle>().SetSize({2, 3, 2});
+      if (i % 3 == 0) {
+        auto& obstacle = b.AddComponent<NavMeshObstacle>();
+        obstacle.SetSize({2, 3, 2});
+        removable.push_back({&obstacle, Vector3(x, 0, z)});
+      }
     }
     // Room for the largest crowd measured below.
     GameObject& surface = world.Create("navigation");
@@ -55,6 +69,24 @@
       const Vector3 p(Random::Range(-29.0f, 29.0f), 0, Random::Range(-29.0f, 29.0f));
       if (NavMesh::SamplePosition(p, hit, 1.0f, NavMesh::AllAreas)) return hit.position;
     }
+  }
+
+  // Whether the mesh covers the middle of the building's ground. A standing building keeps the
+  // mesh about 1.5 away from there: half its width and the surface's agent radius.
+  static bool GroundIsOpen(const Removable& building) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(building.ground, hit, 0.75f, NavMesh::AllAreas);
+  }
+
+  // Takes the building's obstacle away (or puts it back) and steps until the mesh has followed.
+  // Returns the frames that took, -1 when kMaxFollowFrames were not enough.
+  int StepUntilGround(const Removable& building, bool open) {
+    building.obstacle->SetEnabled(!open);
+    for (int frames = 1; frames <= kMaxFollowFrames; ++frames) {
+      world.Step();
+      if (GroundIsOpen(building) == open) return frames;
+    }
+    return -1;
   }
 
   void SpawnAgents(int count) {
@@ -68,6 +100,13 @@
       agents.push_back(&agent);
     }
   }
+
+  // Agents whose paths are still being searched.
+  int PendingAgents() const {
+    int pending = 0;
+    for (const NavMeshAgent* a : agents) pending += a->PathPending();
+    return pending;
+  }
 };
 
 void BM_NavMeshBakeCity(benchmark::State& state) {
@@ -79,7 +118,49 @@
 }
 BENCHMARK(BM_NavMeshBakeCity)->Unit(benchmark::kMillisecond);
 
-// Agents walking to far destinations across the city. Every crowd size runs the same 300 frames
+// A bake and the frame after it, in which every removable building is cut into the new mesh.
+void BM_NavMeshBakeCityAndCutObstacles(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  City city;
+  auto* surface = city.world.GetWorld().FindObjectOfType<NavMeshSurface>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface->BuildNavMesh());
+    city.world.Step();
+  }
+  state.counters["polygons"] = city.navigation.PolygonCount();
+}
+BENCHMARK(BM_NavMeshBakeCityAndCutObstacles)->Unit(benchmark::kMillisecond);
+
+// One building after another falls and is put up again in a city without agents: whole frames,
+// until the mesh has followed both ways.
+void BM_ObstacleFallAndRise(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  City city;
+  std::size_t next = 0;
+  int framesToOpen = 0;
+  int framesToClose = 0;
+  for (auto _ : state) {
+    const City::Removable& building = city.removable[next++ % city.removable.size()];
+    const int opening = city.StepUntilGround(building, true);
+    const int closing = opening < 0 ? -1 : city.StepUntilGround(building, false);
+    if (closing < 0) {
+      state.SkipWithError("the mesh did not follow its obstacle");
+      break;
+    }
+    framesToOpen += opening;
+    framesToClose += closing;
+  }
+  state.counters["framesToOpen"] =
+      benchmark::Counter(framesToOpen, benchmark::Counter::kAvgIterations);
+  state.counters["framesToClose"] =
+      benchmark::Counter(framesToClose, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObstacleFallAndRise)->Unit(benchmark::kMicrosecond);
+
+// The frames a walk across the city is measured over, whatever the size of its crowd.
+constexpr int kCrowdFrames = 300;
+
+// Agents walking to far destinations across the city. Every crowd size runs kCrowdFrames frames
 // (a second into the walk and five more), so that none is measured standing at its goals.
 void BM_CrowdUpdate(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -87,9 +168,7 @@
   city.SpawnAgents(static_cast<int>(state.range(0)));
   city.world.StepSeconds(1);  // paths found, everyone under way
   for (auto _ : state) city.world.Step();
-  int pending = 0;
-  for (NavMeshAgent* a : city.agents) pending += a->PathPending();
-  state.counters["pending"] = pending;
+  state.counters["pending"] = city.PendingAgents();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CrowdUpdate)
@@ -98,7 +177,35 @@
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
-    ->Iterations(300)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk while the city comes down: its removable buildings fall one after another, spread
+// evenly over the frames, so that the mesh keeps changing under the crowd.
+void BM_CrowdUpdateWhileBuildingsFall(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  City city;
+  city.SpawnAgents(static_cast<int>(state.range(0)));
+  city.world.StepSeconds(1);
+  const int interval = kCrowdFrames / static_cast<int>(city.removable.size());
+  int frame = 0;
+  std::size_t fallen = 0;
+  for (auto _ : state) {
+    if (frame++ % interval == 0 && fallen < city.removable.size())
+      city.removable[fallen++].obstacle->SetEnabled(false);
+    city.world.Step();
+  }
+  int open = 0;
+  for (const City::Removable& building : city.removable) open += City::GroundIsOpen(building);
+  state.counters["open"] = open;  // fewer than fell: the mesh lags behind
+  state.counters["pending"] = city.PendingAgents();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdUpdateWhileBuildingsFall)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kCrowdFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // The crowds' own pattern: every stickman is handed a fresh destination every frame (its group's
